hstrdupNoComments treats an unquoted, unescaped parenthesis inside a domain literal as the start of a comment, although RFC 2822 allows parentheses there as ordinary text. An address such as joe@[x(1)] therefore loses part of its domain. Text between a '[' and its closing ']' should keep its parentheses. Comments elsewhere should still go, and a '[' that is never closed should change nothing.

hstrdupNoComments decides what a '(' means from two flags, escaped and quoted. If neither is set, it increments depth and drops text until the comment closes. There is no case for square brackets, so a '(' inside a domain literal looks the same as one in front of a real comment. RFC 2822 excludes only the brackets and the backslash from the printable characters of a literal, so its parentheses belong to the domain. For joe@[x(1)] the present lines return joe@[x], which is a different domain.

I want to know at the '[' whether the literal is really closed. A plain flag that is set at '[' and cleared at ']' would be shorter, but one stray '[' would then turn off comment removal for the rest of the value. So a small helper, findLiteralEnd, looks ahead for the closing bracket, and the loop remembers its position in literalEnd. While literalEnd is set, a '(' opens no comment; when the loop reaches that position, literalEnd goes back to null. With this, joe@[x(1)] comes back whole, and [a(b)] (c) gives [a(b)] followed by one blank, because the comment behind the literal is still dropped. For [a (b) there is no ']', so the result stays [a followed by one blank, as it is now.

The helper skips the character after a backslash, so an escaped ']' does not end the literal. It also gives up at an unescaped '[', which a literal cannot contain. That also bounds the cost: in a long run of open brackets, each search ends at the next bracket instead of running to the end of the value. A '[' counts only where keep is true and the character is neither escaped nor quoted, so brackets inside a comment or a quoted string have no effect. I leave the handling of quote characters alone, so a lone quote inside a literal still switches quoted, as it does today.

I considered requiring an '@' in front of the '[', but a literal can also stand as a host without one, as in the from part of a Received field. The consequence is that any closed bracket pair outside quotes and comments now protects its parentheses: [a (b) c] comes back unchanged, where today it becomes [a c]. The mail date code passes its text through this function too, but a date probably never contains brackets, so I expect no difference there.

Tests should pin down the literal with parentheses, a comment directly behind a literal, an unclosed '[', an escaped ']' inside a literal, and a bracket pair inside a comment. For the escaped case, [a\](b)] should come back unchanged; for the last one, ([a)b] should still give b], because the comment ends at the first ')'. The comment at the '(' case has to mention literals as well, since it currently names quotes as the only exception besides escaping.

@@ -41,6 +41,21 @@
     return block;
 }
 
+// The ']' that closes the domain literal (RFC 2822, 3.4.1) whose content starts at `text`, or null
+// if it is not closed. The character after a backslash does not count. A literal cannot hold an
+// unescaped '[', so the search ends there too, and a long run of '[' costs linear time.
+const char* findLiteralEnd(const char* text) {
+    for (; *text != '\0' && *text != '['; ++text) {
+        if (*text == ']') {
+            return text;
+        }
+        if (*text == '\\' && text[1] != '\0') {
+            ++text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HeaderField::HeaderField(const char* name, const char* value)
@@ -147,6 +162,8 @@
     bool quoted = false;
     bool lastWasBlank = false;
     std::size_t depth = 0;
+    // The closing bracket of the domain literal that the loop is in, null outside of one.
+    const char* literalEnd = nullptr;
     for (; *value != '\0'; ++value) {
         const char c = *value;
         // Inside a comment, where depth is above 0, nothing is kept, including blanks and
@@ -164,10 +181,22 @@
         case '\n':
             quoted = quoted != (keep && !escaped);
             break;
+        case '[':
+            // Parentheses in a domain literal are ordinary text, so "[a(b)](c)" becomes "[a(b)]".
+            // A '[' that is never closed starts no literal.
+            if (keep && !escaped && !quoted) {
+                literalEnd = findLiteralEnd(value + 1);
+            }
+            break;
+        case ']':
+            if (value == literalEnd) {
+                literalEnd = nullptr;
+            }
+            break;
         case '(':
-            // An unescaped '(' outside quotes opens a comment or a nested one, so "(a(b)c)d" keeps
-            // only "d".
-            if (!escaped && !quoted) {
+            // An unescaped '(' outside quotes and domain literals opens a comment or a nested one,
+            // so "(a(b)c)d" keeps only "d".
+            if (!escaped && !quoted && literalEnd == nullptr) {
                 ++depth;
                 keep = false;
             }
